Four of the store reader tests check that a folder reads as port=1 and that its files stay unchanged. Each of them spells out that check itself, and three also repeat the loop that copies the service's files. The copies of the check already disagree: only the test with spoilt indexes still compares the files when the reader throws, while in the other three an exception hides whether anything was written. Please state the check and the copying once, so that all four tests report a failed read and a changed file alike. No existing expectation may be lost.

Four tests follow the same pattern. They take stateOf a folder, read it, expect "port=1", and expect stateOf to give the same result again. They cover a service that has ended, the files that a kill leaves, an index of any content, and a copy without an index. Three of them first fill a second TestFolder by looping over file names with putContent and contentOf. What really differs between them is which files are present and what the index holds, and that is hard to pick out among the repeated lines.

The repetition has also let the tests drift apart. The loop over indexes wraps its read in EXPECT_NO_THROW, so an exception becomes a recorded failure and the state comparison after it still runs. The other three call read directly inside EXPECT_EQ. If readStore raises a StoreError there, control leaves the test body and the last comparison never happens. These tests promise in their names that the reader changes nothing, so that half of the promise should be checked even when the read fails.

I want one member of StoreReaderTest that makes the whole check for a given folder and expected settings text, and another that copies named files from the fixture's own folder. The fixture is the right place because read and folder already live there. The check should use the EXPECT_NO_THROW form, because it is the stricter of the two present variants: it keeps every expectation and adds the comparison after an exception. Choosing the bare form would weaken the test with the indexes, where an exception would also stop the remaining indexes from being tried.

I considered a single helper that copies and checks in one call. It does not fit, because the test with the indexes has to write its own vpnd.db-shm between the copying and the first stateOf, and the test for an ended service copies nothing. A parameterized test would have to carry the same differences as parameters and would hide the scenario that each test name now states. Two small helpers leave each scenario readable in its own body.

The order inside the check matters. The first stateOf must run after all files are in place, and immediately before the read, since stateOf records modification times as well as contents. Calling the check as the last statement of each test, or of each turn of the loop, guarantees that. The copying must still happen while the OpenStore is alive in the test for a killed service, because that is what makes the copies resemble the remains of a kill. The call therefore stays where the loop stands, after the commit of port=1.

Take a killed service whose store holds port=1, with vpnd.db, vpnd.db-wal and vpnd.db-shm copied. With a reader that works, both forms read "port=1" and find equal states, so the test passes either way. Now suppose a reader that rewrites vpnd.db-shm and then throws. Under the present lines the test fails with the exception alone, and nothing is said about the rewritten file. Under the new lines it records the exception as one failure and the differing state as a second. For the index "abc", both forms already record both failures.

A shared check has one cost: GoogleTest reports the line inside the helper instead of the line in the test. That is acceptable here, because three of the tests call it once, so the test name identifies the call. The loop sets SCOPED_TRACE with the size of the index, and that trace still applies to failures raised in a function called from its scope. A further trace in the helper would add little. The text printed for an unexpected exception may differ a little from what GoogleTest prints when one escapes the test body, probably depending on its version.

Nothing outside the fixture and these four tests needs to change. The lists of file names stay written out at each call, since leaving out vpnd.db-shm is the very point of the test for a copy without an index. The tests should go on pinning down the same facts: the settings read as "port=1", the reader does not throw, and the names, contents and times of the files are the same afterwards.

@@ -41,6 +41,23 @@
         return textOf(vpnd::readStore(where, 100).settings);
     }
 
+    // Copies these files of the fixture's folder, also while a service has them open.
+    void copyTo(const TestFolder& target, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            putContent(target / name, contentOf(folder / name));
+        }
+    }
+
+    // To be called when all files are in place. They are compared even if the reader throws, so
+    // that a failure to read does not hide a change.
+    void expectReadsAndChangesNothing(const std::string& where, const std::string& settings)
+    {
+        const auto before = stateOf(where);
+        EXPECT_NO_THROW(EXPECT_EQ(read(where), settings));
+        EXPECT_EQ(stateOf(where), before);
+    }
+
     TestFolder folder;
 };
 
@@ -66,9 +83,7 @@
         OpenStore store(folder.path());
         ASSERT_TRUE(store.stores("port", "1"));
     }
-    const auto before = stateOf(folder.path());
-    EXPECT_EQ(read(folder.path()), "port=1");
-    EXPECT_EQ(stateOf(folder.path()), before);
+    expectReadsAndChangesNothing(folder.path(), "port=1");
 }
 
 // The files of a service in the midst of its work are those that a kill leaves behind.
@@ -78,12 +93,8 @@
     // Copied while the store is open, so the copies are what a kill would leave.
     OpenStore store(folder.path());
     ASSERT_TRUE(store.stores("port", "1"));
-    for (const char* name : {"vpnd.db", "vpnd.db-wal", "vpnd.db-shm"}) {
-        putContent(killed / name, contentOf(folder / name));
-    }
-    const auto before = stateOf(killed.path());
-    EXPECT_EQ(read(killed.path()), "port=1");
-    EXPECT_EQ(stateOf(killed.path()), before);
+    copyTo(killed, {"vpnd.db", "vpnd.db-wal", "vpnd.db-shm"});
+    expectReadsAndChangesNothing(killed.path(), "port=1");
 }
 
 // The index may have been in the making then.
@@ -100,13 +111,9 @@
     for (const std::string& index : indexes) {
         SCOPED_TRACE(index.size());
         TestFolder killed;
-        for (const char* name : {"vpnd.db", "vpnd.db-wal"}) {
-            putContent(killed / name, contentOf(folder / name));
-        }
+        copyTo(killed, {"vpnd.db", "vpnd.db-wal"});
         putContent(killed / "vpnd.db-shm", index);
-        const auto before = stateOf(killed.path());
-        EXPECT_NO_THROW(EXPECT_EQ(read(killed.path()), "port=1"));
-        EXPECT_EQ(stateOf(killed.path()), before);
+        expectReadsAndChangesNothing(killed.path(), "port=1");
     }
 }
 
@@ -133,12 +140,8 @@
     TestFolder copied;
     OpenStore store(folder.path());
     ASSERT_TRUE(store.stores("port", "1"));
-    for (const char* name : {"vpnd.db", "vpnd.db-wal"}) {
-        putContent(copied / name, contentOf(folder / name));
-    }
-    const auto before = stateOf(copied.path());
-    EXPECT_EQ(read(copied.path()), "port=1");
-    EXPECT_EQ(stateOf(copied.path()), before);
+    copyTo(copied, {"vpnd.db", "vpnd.db-wal"});
+    expectReadsAndChangesNothing(copied.path(), "port=1");
 }
 
 TEST_F(StoreReaderTest, AFolderWithoutAFileIsNamedAndStaysEmpty)
